While a project uploads, the progress window shows its bar, but its title stays at the fixed text it was given. With the window minimised or covered, a user cannot tell how far a long transfer is, and nowhere does it say how long the rest may take. Show the percentage done in the title, followed by an estimate of the time left once the transfer has run long enough to judge its pace. The addition must read the same in every interface language. Until something has arrived, the title stays the plain text.

DialogProgress is what the upload reports to while it runs. Its SetTitle converts the text with fromLocal8Bit and hands it straight to the dialog, and its SetProgress passes total and done to state_ and does nothing else. The dialog watches state_, so the figures reach the bar, but the window title never learns of them. A taskbar entry or a window list shows only the title, so it says the same at the first piece and at the last. Nothing here measures time either, so no estimate exists at all.

Everything needed already passes through this class. SetProgress receives both figures, and SetTitle receives the base text. The upload's interface promises that both run on the thread that called Upload, so plain members are enough to remember them, without a lock or atomics. I therefore keep the work inside DialogProgress and leave ProgressState and CProgressDialog alone. Putting it into the dialog's own polling would also change that window for any other operation that uses it, such as the project loader.

The base text has to be held apart from the figures, otherwise each update would append to the previous one. I keep it in title_, fill it from dialog_.windowTitle() right after CreateModeless, and replace it when SetTitle brings a different text. The capture in the constructor means the figures also work if no title is ever set. ShowTitle then always composes the complete window title from title_ and the current figures. I append to the string rather than use title_ as a pattern for arg(), because a percent sign followed by a digit in a translated title would otherwise be taken for a placeholder.

The program's texts come from a language table, and a word such as "left" would need an entry there. Digits, a percent sign and minutes with seconds need no translation, so the title becomes the text, a dash, the percentage, and the time in parentheses. I deliberately do not show megabytes. The interface only speaks of total and done, and a ratio is right whatever unit is counted, while a size would rest on an assumption about it.

The estimate is the elapsed time multiplied by what is missing and divided by what has arrived since the count began. I considered the rate between the last two calls, but a single slow piece would make that jump wildly, while the average over the whole count moves calmly. In the first moments even the average means little, so the time appears only after kPaceMs, which is 2000 ms. The percentage does not depend on pace and appears with the first progress.

Take a title "T" and a count that starts with SetProgress(4000000, 0). One second later SetProgress(4000000, 150000) arrives, and ten seconds after the start SetProgress(4000000, 1000000). Today the title is "T" after all three calls. With the change, the first call still leaves "T". The second gives "T - 3%", since 3.75 is rounded down and 1000 ms is too early for an estimate. The third gives "T - 25% (0:30)", because 10000 ms times 3000000 divided by 1000000 is 30000 ms.

One upload may count more than once, since a project can be followed by its picture bank. If the clock ran on from the first count, the second estimate would be wrong. A new total, or a done that falls below the previous one, therefore starts the clock again and remembers the figure it started from in startDone_. The second condition matters when both counts happen to have the same total. A different text in SetTitle clears the count as well, so a new stage does not open with the old stage's 100%. The same text given again is ignored, so repeating it costs neither the figures nor the pace.

The arithmetic needs some care at its edges. Multiplying a uint32_t done by 100 can overflow 32 bits, so the percentage is computed in 64 bits, and the time is a qint64 product. A total of 0 shows only the text, which also avoids a division by zero. A done above the total is clamped to it. Rounding down means 100% appears only when the count is complete, and at that point no time follows it. While something is missing, the time reads at least 0:01, because MinutesAndSeconds rounds up and never returns 0:00. Transfers over an hour simply show more than 59 minutes.

The bar must behave exactly as before, so state_.SetProgress still comes first in SetProgress with unchanged arguments. IsCancelled and Pump need no change. The title is refreshed only when progress or a different title is reported, so the estimate stands still between two reports. I prefer that to refreshing from Pump, where a stalled piece would make the shown time creep upward about ten times a second.

DialogProgress is private to this source, so a test has to run UploadProject against a test panel and read the dialog's title while the transfer goes on. It should pin the plain text before anything has arrived, the percentage once pieces come, the absence of a time in a transfer shorter than two seconds, and a time in a slowed one. A second count in the same upload should start from its own figures. I still have to check whether an existing test compares the whole window title in the middle of a transfer, since that comparison would now meet the added figures.

@@ -7,6 +7,9 @@
 #include "vistell/shell/project_upload.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mutex.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
-// The upload's progress shown in the progress dialog; its Cancel button
-// ends the transfer at the next piece.
+// A time still to wait as minutes and seconds ("1:05"), which reads the same in every language.
+// Rounded up, and never 0:00: it is shown only while something is missing.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The upload's progress shown in the progress dialog, by its bar and in its
+// title ("... - 42% (1:05)"); its Cancel button ends the transfer at the next
+// piece.
 class DialogProgress : public UploadProgress {
  public:
   DialogProgress() {
     dialog_.CreateModeless(kUploadDialogTemplate, nullptr);
+    title_ = dialog_.windowTitle();
     dialog_.Watch(&state_);
     dialog_.show();
   }
@@ -30,16 +42,63 @@
     dialog_.Watch(nullptr);
     dialog_.hide();
   }
-  void SetTitle(const char* title) override { dialog_.setWindowTitle(QString::fromLocal8Bit(title)); }
-  void SetProgress(uint32_t total, uint32_t done) override { state_.SetProgress(total, done); }
+  void SetTitle(const char* title) override {
+    const QString text = QString::fromLocal8Bit(title);
+    if (text == title_) return;
+    title_ = text;
+    // Another title is another stage: the figures of the last one do not belong to it.
+    StartCount(0, 0);
+    ShowTitle();
+  }
+  void SetProgress(uint32_t total, uint32_t done) override {
+    state_.SetProgress(total, done);
+    // Another total, or a count that fell back, is a new count with a pace of its own.
+    if (total != total_ || done < done_) StartCount(total, done);
+    done_ = done;
+    ShowTitle();
+  }
   bool IsCancelled() override { return state_.Cancelled() || dialog_.CancelFlag() != 0 || EndRequested(); }
   void Pump() override { QCoreApplication::processEvents(); }
 
  private:
   static constexpr int kUploadDialogTemplate = 131;
+  // A count younger than this says too little of its pace to estimate the time left.
+  static constexpr qint64 kPaceMs = 2000;
+
+  void StartCount(uint32_t total, uint32_t done) {
+    total_ = total;
+    done_ = done;
+    startDone_ = done;
+    clock_.start();
+  }
+  // The title's text, with the figures behind it once something is done.
+  void ShowTitle() {
+    QString text = title_;
+    if (total_ != 0 && done_ != 0) {
+      const uint32_t done = std::min(done_, total_);
+      // Rounded down, so 100% stands only for a complete count.
+      const uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / total_);
+      if (!text.isEmpty()) text += QStringLiteral(" - ");
+      text += QString::number(percent) + QLatin1Char('%');
+      const qint64 elapsed = clock_.elapsed();
+      if (done < total_ && done > startDone_ && elapsed >= kPaceMs) {
+        const qint64 left = elapsed * (total_ - done) / (done - startDone_);
+        text += QStringLiteral(" (") + MinutesAndSeconds(left) + QLatin1Char(')');
+      }
+    }
+    dialog_.setWindowTitle(text);
+  }
+
   // Declared before dialog_, so it is destroyed after the dialog that was given its address.
   ProgressState state_;
   CProgressDialog dialog_;
+  // The title without figures, and the count that the figures come from.
+  QString title_;
+  uint32_t total_ = 0;
+  uint32_t done_ = 0;
+  // What was done already when clock_ started.
+  uint32_t startDone_ = 0;
+  QElapsedTimer clock_;
 };
 
 // The upload UploadProject runs now, for EndRunningUpload.
